When a check on a finished sign-in attempt fails in the table of failing logins or in the 303 redirect test, the test output may give only a condition that was false or a count that was wrong. It should also show the message the user got, the signed-in user and the captured log lines, so that the cause can be read from the failure itself without running the test again.

An `Outcome` already holds everything worth knowing about a finished attempt: the optional `message`, the optional `user` and the `diagnostics` list. The checks on it do not report those values by themselves. `EXPECT_FALSE(out.message)` in the redirect test evaluates the optional as a condition, so a failure says that it was true and leaves out the text. `ASSERT_TRUE(out.message.has_value())` in the table loop has the same weakness in the other direction: it says that no message came, but not what the log recorded.

I want the attempt to describe itself once, in a member of `Outcome`, and the two tests to put that text in a `SCOPED_TRACE` right after the attempt returns. The alternative is to stream the message or the lines into each assertion. That repeats the same expression, is easily forgotten when a check is added, and needs care where the optional may be empty. A trace applies to each check that follows it in its scope, and googletest prints it only when one of them fails, so a passing run stays as quiet as before. In the table loop the trace lives for one iteration, so the text of one row cannot appear under the next.

Suppose the service double refuses the redirected login, so that `signIn()` comes back with the message "Login failed: 500". Under the present lines, `EXPECT_FALSE(out.message)` reports an actual value of true and an expected value of false. With the trace, the same failure also carries `message: "Login failed: 500"`, then `user: none`, then the number of diagnostic lines and each line indented below it. If a table row unexpectedly signs in as user 7, the output reads `message: none`, followed by the id, name and email of that user.

An absent message and an empty one must stay distinct, because `LoginState` treats an empty message as a message. The text therefore puts quotes around a message that is present, so an empty one reads `""`, and writes `none` without quotes for an absent one. The user is handled the same way, which also means that neither optional is dereferenced when it is empty. The number of diagnostic lines is written even when it is zero, so that an empty log is not mistaken for missing output. `Outcome` remains default constructible, and its data members keep their types and order.

No expectation changes, so the tests accept and refuse exactly what they do now. I see no need for a test of the text itself, since it serves only a person who reads a failure. The trace begins after the attempt has returned, so it belongs to the checks on the result and not to any made while the attempt runs. It is worth breaking one expectation by hand in each of the two tests to confirm that the output is readable.

@@ -23,6 +23,25 @@
         std::optional<QString> message; // absent: the home screen was asked for
         std::optional<User> user;
         QStringList diagnostics;
+
+        // The attempt as text, for SCOPED_TRACE: a failed check then shows what the user and the
+        // log were given, and not only a false condition or a wrong count.
+        std::string describe() const
+        {
+            // The quotes tell an empty message, which is still a message, from an absent one.
+            QString text = QStringLiteral("message: ");
+            text += message ? QStringLiteral("\"%1\"").arg(*message) : QStringLiteral("none");
+            text += QStringLiteral("\nuser: ");
+            if (user)
+                text += QStringLiteral("%1, \"%2\", \"%3\"").arg(QString::number(user->id), user->name, user->email);
+            else
+                text += QStringLiteral("none");
+            // The count is written for an empty log too, so that it does not look like lost output.
+            text += QStringLiteral("\ndiagnostic lines: %1").arg(diagnostics.size());
+            for (const QString& line : diagnostics)
+                text += QStringLiteral("\n  ") + line;
+            return text.toStdString();
+        }
     };
 
     // Makes a new screen for each call, so no message or field text carries over, while the
@@ -213,6 +232,8 @@
         // Deliberately not the service's password: a row reaches the second step through its login
         // answer alone.
         const auto out = attempt(service->options().email, QStringLiteral("wrong"));
+        // Printed with any check of this row that fails from here on, next to the row's name.
+        SCOPED_TRACE(out.describe());
         // Each row is a failure, so a missing message stops the test before it is dereferenced
         // below.
         ASSERT_TRUE(out.message.has_value());
@@ -277,6 +298,9 @@
                          {"status", 303},
                          {"then", {{"status", 200}, {"json", {{"token", "42|station-test-token"}}}}}}}});
     const auto out = signIn();
+    // If the redirect is not followed as expected, the message and the log say where the sign-in
+    // ended.
+    SCOPED_TRACE(out.describe());
     EXPECT_FALSE(out.message);
     const auto requests = service->requests();
     // The POST, the hop it was sent on to, and then the request for the user.
